When the system clock is set back while a job runs, the job's percent, speed, elapsed time and time left stop updating until the clock passes its old time again. They should resume about a second later. The elapsed time should carry on from where it stood, so a working job never looks frozen.

`workOutFigures` limits itself to once a second by testing `nowSeconds - lastFiguresAt_ < 1`. `nowSeconds` comes from the system clock, which can be set back during a long job. The difference is then negative and passes as "less than a second ago", so every report returns early until the clock is past `lastFiguresAt_` again. Take a job with `startSeconds` 1000 whose last figures were worked out at 1100, and a clock set back to 500. Today, reports from 500 through 1100 change no figure, and the next ones due are at 1101.

Letting a negative difference through the throttle would not be enough. At 501 the elapsed time would be 501 - 1000, which is -499. If the device last moved at 1095, the stall test would compare 501 - 1095 with `kStallSeconds` and could not report a silent device for a long while. The steady milliseconds that callers also pass would avoid the problem, but this function does not receive them, and its declaration would have to change. I prefer to move both remembered times back by the size of the step. `lastFiguresAt_` becomes 500 and `lastMovedAt_` becomes 495, so the silence already counted is kept. The report at 500 is still throttled, and the one at 501 is due.

The elapsed time then has to stop depending on `startSeconds` after the first figures. I add the seconds since the last figures to the value already there, so 100 becomes 101 in the example. While the clock only moves forward, these differences sum to exactly `nowSeconds - progress_.startSeconds`, so ordinary jobs get the same number as before. `startSeconds` itself stays untouched. If the clock falls behind the start before any figures exist, the first elapsed time is 0 instead of negative.

The real time between the last figures and the first report after the step cannot be known from this clock, so it is not counted. With steady reports that is about a second. A test should pin the throttled report at 500, the elapsed 101 at 501, and a stall that is still detected after the step. It should also check that a forward-running clock gives the same elapsed time as today.

@@ -45,7 +45,14 @@
 JobProgressChange JobProgressEstimator::workOutFigures(std::int32_t percent, std::int64_t bytesLeft,
                                                        double speed, std::int64_t nowSeconds) {
     JobProgressChange change;
-    if (nowSeconds - lastFiguresAt_ < 1)
+    // The system clock can be set back while a job runs. The times noted before move back with
+    // it: else no figures would be due, and no stall seen, until it had caught up with them.
+    if (nowSeconds < lastFiguresAt_) {
+        lastMovedAt_ -= lastFiguresAt_ - nowSeconds;
+        lastFiguresAt_ = nowSeconds;
+    }
+    const std::int64_t sinceLastFigures = nowSeconds - lastFiguresAt_;
+    if (sinceLastFigures < 1)
         return change;
     lastFiguresAt_ = nowSeconds;
     progress_.percent = percent;
@@ -63,7 +70,11 @@
     }
     progress_.stalled = nowSeconds - lastMovedAt_ >= kStallSeconds;
     progress_.speed = progress_.stalled ? 0.0 : averageSpeed_;
-    progress_.elapsedSeconds = nowSeconds - progress_.startSeconds;
+    // Counted on from the last figures, so that a clock set back takes nothing off it.
+    if (progress_.elapsedSeconds)
+        *progress_.elapsedSeconds += sinceLastFigures;
+    else
+        progress_.elapsedSeconds = std::max<std::int64_t>(nowSeconds - progress_.startSeconds, 0);
     const auto bytesPerSecond = static_cast<std::int64_t>(averageSpeed_ * 1048576.0);
     progress_.secondsLeft.reset();
     if (!progress_.stalled && bytesPerSecond >= 1)
